The tests of the sensor information page compare the full set of sixteen value texts only in the array that the formatter returns. With a sensor connected, the show test compares just two value controls on the window, so two values that change places there could go unnoticed. I want the page checked with all sixteen German texts, each in its own control. The page tests should also cover an uncertainty that is not valid, an active user adjustment with and without the star, values that are cleared and filled again, and a sensor that returns after it was lost.

The tests work at two levels. FormatsEachFieldOfTheRecordInTheLanguage calls the formatter without a window and compares the returned array with literal texts, all sixteen in German and six in English. The page tests read the controls of a real window through Text. What interests me is the step between the two, where an array element ends up in a particular control.

That step is thinly covered. When the show test has a connected sensor on the page, it compares the value controls 1045 and 1062 and then a caption, 1066. Control 1045 must read "KV-4600" and control 1062 must read "<1000 cN·m>". The other fourteen values can show anything at that point and the test still passes.

ExpectAllValues does visit every id in kSensorValueIds, but it expects one text for all of them. That suits "n.a." and cannot reveal a mix-up, because sixteen equal texts look the same in any order. What is missing is a comparison that expects a different text for each value and finds the control through the same id array.

A concrete case shows the gap. Suppose the page writes the stator serial number and the rotor serial number into each other's controls. The formatter's array still holds "210417" at StatorSerial and "99" at RotorSerial, so the formatter test passes. Controls 1045 and 1062 are still right as well, so the show test passes too. With all sixteen texts compared on the page, StatorSerial reads "99" where "210417" is expected, and the failure message gives the number of the value.

The expected texts already exist as literals inside the formatter test. Copying sixteen of them into a page test would leave two lists to keep in step, so I move them into a function that both levels call, GermanSampleTexts. The six English texts go into EnglishSampleTexts in the same way. The formatter test keeps exactly the expectations it has now and simply gets them from these functions.

One text differs between the levels. The formatter test expects "<1000>" for the upper range, while control 1062 shows "<1000 cN·m>" because the fake host adds the unit. GermanSampleTexts therefore takes the upper range text as a parameter, and the fixture has a small function that supplies the page's form. Removing the unit in the fake host would also make the two equal, but it would weaken the existing check that the text comes from the host's formatter.

I could instead compute the expected page texts by calling FormatSensorValues in the test and comparing the controls with its result. That is shorter, but both sides would then come from the same code, and a wrong text would agree with itself. Literals keep the expectation independent of the program. They also make a failure readable, since the expected side is what a user should see.

The English list stays at six texts. The formatter test checks only those in English today, and the present comment says that they are mainly the ones that depend on the language. I don't want to claim more for English than the existing checks support. A map suits this, because a value that has no entry is not compared, and the comment on the ValueTexts alias says so.

The host gives two answers that are not part of the record: whether the uncertainty may be shown, and whether the user adjustment equals the factory one. The formatter receives both as input fields, so the page has to pass them on. I add a page test that steers them through the fake host together with the calibration state. With an uncertainty of 5.0 that is not valid, the Uncertainty control must read "n.a.", not a number.

For the user adjustment I use calibration state 3, which SensorInfoRecord documents as the user adjustment. The factory state must then read "inaktiv", and both dates must appear, " 05.03.2024 " and " 17.11.2025 ". The user state is "aktiv" when the host says the adjustments differ and "aktiv*" when it says they are equal. These two cases differ only in the equality answer, so a page that ignores that answer fails one of them.

Each case assigns every host field that it depends on: the state, the uncertainty, its validity and the equality answer. No case inherits a setting from the one before, even though they share one window. Sharing the window is useful here, because the Uncertainty control goes from "n.a." in the first case to " 0,05 %" in the second, so a control left unwritten by the second fill shows up.

ClearValueTexts is declared by the page interface as "n.a." for every value. I test it between two fills. The first fill must put all sixteen German texts in place, so the "n.a." that follows can only come from the clear and not from whatever the controls held at creation. The second fill must bring the texts back, which guards against a page that wrongly believes its controls are up to date.

The show test currently ends with the sensor lost and the captions in English. I continue it by one step: the page is hidden, the status text becomes "COM3 connected" again, and the page is shown. The values must return in English, for example "0.5 %" for the accuracy and " 03/05/2024 " for the factory date. That covers the return from "n.a." through a show alone, and it checks real values in the second language on the window.

No existing check goes away. Controls 1045 and 1062 keep their direct comparisons, because they tie two values to literal ids without going through kSensorValueIds. The header comment should mention the control each text stands in and the clear. The expectations all rest on texts that the tests already state or on what the interfaces say, so I expect them to pass with the program unchanged. The part I infer is that the page probably hands the host's answers straight to the formatter, and running the tests has to confirm it.

@@ -1,6 +1,6 @@
-// The sensor information page: the value texts of a sensor record in German and English, "n.a."
-// without a sensor or after it was lost, the captions of the language, the refill on a show, and
-// the layout of the outer group box.
+// The sensor information page: the value texts of a sensor record in German and English and the
+// control each one stands in, "n.a." without a sensor, after it was lost or after a clear, the
+// captions of the language, the refill on a show, and the layout of the outer group box.
 
 #include "GuiFixture.h"
 #include "UserLocale.h"
@@ -37,6 +37,9 @@
     UserDate,
     Pulses
 };
+
+// The texts expected of some or all values; a value without an entry is not compared.
+using ValueTexts = std::map<Value, const char*>;
 
 // Each getter answers from a public field, so a test steers the page by assigning fields between
 // two fills. GetSensorInfo returns a reference to the field, not a copy.
@@ -106,6 +109,39 @@
     return r;
 }
 
+// All sixteen texts of the sample sensor in German, with an uncertainty of 0.05. The upper range
+// is a parameter because only the fake host adds a unit to it.
+ValueTexts GermanSampleTexts(const char* upperRange)
+{
+    return {{StatorType, "KV-4600"},
+            {StatorSerial, "210417"},
+            {RotorType, "KV-1234"},
+            {RotorSerial, "99"},
+            {RotorId, "12"},
+            {RotorRev, "3"},
+            {StatorTypeByte, "7"},
+            {StatorRev, "255"},
+            {UpperRange, upperRange},
+            {Accuracy, "0,5 %"},
+            {Uncertainty, " 0,05 %"},
+            {FactoryState, "aktiv"},
+            {FactoryDate, " 05.03.2024 "},
+            {UserState, "inaktiv"},
+            {UserDate, "n.a."},
+            {Pulses, "360"}};
+}
+
+// The same sensor in English, mainly the values whose text depends on the language.
+ValueTexts EnglishSampleTexts()
+{
+    return {{Accuracy, "0.5 %"},
+            {Uncertainty, " 0.05 %"},
+            {FactoryState, "active"},
+            {FactoryDate, " 03/05/2024 "},
+            {UserState, "inactive"},
+            {UserDate, "n.a."}};
+}
+
 // Wraps one call of the page's formatter without any window. The defaults describe a valid
 // uncertainty of 0.05 and a user adjustment that differs from the factory one, so a test passes
 // only what it varies.
@@ -131,36 +167,12 @@
     struct Case
     {
         int language;
-        std::map<Value, const char*> texts;
-    };
-    // The German case lists all sixteen values, the English one mainly those whose text depends on
-    // the language. The spaces around dates and before the uncertainty belong to the text and are
-    // compared too.
+        ValueTexts texts;
+    };
+    // The spaces around dates and before the uncertainty belong to the text and are compared too.
     const Case cases[] = {
-        {LANG_GERMAN,
-         {{StatorType, "KV-4600"},
-          {StatorSerial, "210417"},
-          {RotorType, "KV-1234"},
-          {RotorSerial, "99"},
-          {RotorId, "12"},
-          {RotorRev, "3"},
-          {StatorTypeByte, "7"},
-          {StatorRev, "255"},
-          {UpperRange, "<1000>"},
-          {Accuracy, "0,5 %"},
-          {Uncertainty, " 0,05 %"},
-          {FactoryState, "aktiv"},
-          {FactoryDate, " 05.03.2024 "},
-          {UserState, "inaktiv"},
-          {UserDate, "n.a."},
-          {Pulses, "360"}}},
-        {LANG_ENGLISH,
-         {{Accuracy, "0.5 %"},
-          {Uncertainty, " 0.05 %"},
-          {FactoryState, "active"},
-          {FactoryDate, " 03/05/2024 "},
-          {UserState, "inactive"},
-          {UserDate, "n.a."}}},
+        {LANG_GERMAN, GermanSampleTexts("<1000>")},
+        {LANG_ENGLISH, EnglishSampleTexts()},
     };
     for (const Case& c : cases)
     {
@@ -256,6 +268,16 @@
             EXPECT_EQ(Text(id), CString(text)) << id;
         }
     }
+    // Unlike ExpectAllValues, this tells the controls apart: each value has its own text.
+    void ExpectValues(const ValueTexts& texts)
+    {
+        for (const auto& [value, text] : texts)
+        {
+            EXPECT_EQ(Text(kSensorValueIds[value]), CString(text)) << "value " << value;
+        }
+    }
+    // The sample's German texts as the page shows them, with the unit of the fake host.
+    static ValueTexts GermanPageTexts() { return GermanSampleTexts("<1000 cN·m>"); }
     // The control is used without a null check, so the id must exist on the page.
     CString Text(UINT id) { return page.GetDlgItem(id)->GetWindowText(); }
 
@@ -309,6 +331,7 @@
     Flush();
     EXPECT_EQ(Text(1045), CString("KV-4600"));
     EXPECT_EQ(Text(1062), CString("<1000 cN·m>"));
+    ExpectValues(GermanPageTexts());
     EXPECT_EQ(Text(1066), CString("Justage erstellt am:"));
     EXPECT_FALSE(SaveWindowPng(page.Host(), "sensor-information-page").isEmpty());
 
@@ -321,6 +344,66 @@
     ExpectAllValues("n.a.");
     EXPECT_EQ(Text(1066), CString("Adjustment created at:"));
     EXPECT_EQ(Text(1059), CString("Torque"));
+
+    // Hidden again, the sensor comes back: the next show has its values in the new language.
+    page.ShowWindow(SW_HIDE);
+    host.status = "COM3 connected";
+    page.ShowWindow(SW_SHOW);
+    Flush();
+    ExpectValues(EnglishSampleTexts());
+}
+
+// The validity of the uncertainty and the equality of the adjustments are answers of the host
+// that do not stand in the record, so the page has to pass them on.
+TEST_F(SensorInformationPageTest, TheHostsAnswersOnTheAdjustmentReachTheirControls)
+{
+    CreatePage();
+    struct Case
+    {
+        const char* what;
+        BYTE calibState;
+        double uncertainty;
+        bool uncertaintyValid;
+        bool userEqualsFactory;
+        ValueTexts texts;
+    };
+    const Case cases[] = {
+        {"uncertainty not valid", 2, 5.0, false, false,
+         {{Uncertainty, "n.a."}, {FactoryState, "aktiv"}, {UserState, "inaktiv"}, {UserDate, "n.a."}}},
+        {"user adjustment", 3, 0.05, true, false,
+         {{Uncertainty, " 0,05 %"},
+          {FactoryState, "inaktiv"},
+          {FactoryDate, " 05.03.2024 "},
+          {UserState, "aktiv"},
+          {UserDate, " 17.11.2025 "}}},
+        {"user adjustment equal to the factory one", 3, 0.05, true, true,
+         {{FactoryState, "inaktiv"},
+          {FactoryDate, " 05.03.2024 "},
+          {UserState, "aktiv*"},
+          {UserDate, " 17.11.2025 "}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        host.sensor.ucCalibState = c.calibState;
+        host.uncertainty = c.uncertainty;
+        host.uncertaintyValid = c.uncertaintyValid;
+        host.userEqualsFactory = c.userEqualsFactory;
+        EXPECT_TRUE(page.FillInformation());
+        ExpectValues(c.texts);
+    }
+}
+
+TEST_F(SensorInformationPageTest, ClearedValuesComeBackWithTheNextFill)
+{
+    CreatePage();
+    // The first fill makes sure that "n.a." comes from the clear.
+    EXPECT_TRUE(page.FillInformation());
+    ExpectValues(GermanPageTexts());
+    page.ClearValueTexts();
+    ExpectAllValues("n.a.");
+    EXPECT_TRUE(page.FillInformation());
+    ExpectValues(GermanPageTexts());
 }
 
 // The page's numbers take the language's separator, never the process locale's form.
